Running out of memory while a line is logged currently throws std::bad_alloc out of the log table's append into whatever code was logging. It can also leave the table's file names mismatched, or stop new lines from being announced. A shortage in append should not reach the logging thread. The line should stay in the table without its message if only the message does not fit, and be dropped otherwise, with the appender's error handler told in both cases. A view that asks for a message too large to copy should get a short placeholder instead of an exception.

The log table is an appender, so append runs inside whatever code happens to log. Today it takes memory in several places: the map and list of file names, the row's block, the text's block and the queued call. LargeTableMemory::Allocate throws std::bad_alloc when it cannot get a block, and nothing in append stops that exception. A worker that writes one diagnostic line can therefore fail because of the table that displays it. Logging should not have that effect on its caller.

The exception is only half of the problem, because two of the failure points leave the model in a bad state. The first is the file table. The key goes into m_files with the current size of m_fileNames as its index, and only then is the pointer pushed onto m_fileNames. If the push throws, the key remains with an index that has no entry behind it.

Suppose m_fileNames holds 4 names and a line from "a.cpp" arrives. The map stores index 4 and the push fails. If a line from "b.cpp" follows, it also gets index 4 and its push succeeds, so later lines from "a.cpp" are shown as "b.cpp". If "a.cpp" logs again before any other new file, its row refers to index 4 in a list of 4 names, and data reads past the end. With the new code the key is erased before the exception goes on, so the next line from "a.cpp" simply tries again.

The second bad state is the notice mark. append sets m_announceQueued under the lock and posts the call after releasing it. Should the post run out of memory, the mark stays set with no call behind it. Since only a caller that finds the mark clear posts a notice, every later line relies on a notice that never comes, and the table stops growing for its views. I catch that failure and clear the mark under the lock, so the next stored line posts again, and its notice covers the rows that were waiting.

I do not report a failed post to the error handler, because nothing is lost: the rows are stored and only their announcement is late. As far as I know, log4cplus's default handler prints just the first error it receives, so a mere delay could use up the one report that should announce a real loss.

For the line itself I distinguish two cases. If only the text does not fit, the level, the file and the line number are still useful, and the row costs little. That row then points at a fixed literal, which is safe because a row holds a plain pointer and a size and owns nothing. If the row's block or the file name cannot be stored, there is nothing to attach the line to, and it is dropped.

Take an ERROR line with a message of 300,000,000 bytes in a process that cannot get another block of that size. Under the present code storeText throws, append throws, and no row appears. Under the new code the row is stored with level 40000, its file and its line, and the message column reads "(message lost: out of memory)", which is 29 bytes. The caller continues as if nothing had happened.

The order of the allocations matters as well. At present the text is stored first and storeRow may then fail to get a row block. The text would stay behind with no row pointing to it, and a long text would keep a whole block of its own. I therefore take the row block before the text. The test for a missing block moves from storeRow into append, and storeRow is left with nothing that can fail. It no longer needs the slot == 0 check, because m_rows / kRowsPerBlock can equal the number of blocks only when the next row starts a new one.

storeText needs no new code, only a sentence about what it does when it fails. It pushes the new block before it moves m_textFree and m_textLeft, so an exception leaves the current block usable. A short message that still fits there can be stored right after a huge one has failed, and I rely on that when I catch the exception around the call.

For reporting I use the appender's own error handler, which is log4cplus's channel for an appender that cannot do its work. Writing an ORV_LOG_ERROR line would lead back into this same appender during the shortage. The report is made after the lock is released, since a custom handler may do anything, including logging. Building the handler's string takes memory too, so a std::bad_alloc there is swallowed: at that point sparing the caller is worth more than the report.

I catch std::bad_alloc and nothing broader. It is what the block allocation is documented to throw and what the standard containers throw when memory runs out. A catch-all would also hide programming errors, which should stay loud. The outer try takes the place of the plain scope that held the lock, so the lock_guard is already destroyed when the handler runs, and queue is still false because it is set only after the row is stored.

Reading has the same weakness on the view's side. data copies the message into a tstring under the lock and then converts it to a QString, which needs about two bytes for each ASCII character. A stored message of 400,000,000 bytes thus asks for roughly 1.2 GB in total during one call. An exception there passes through Qt's view code, which probably ends the program. Both steps now fall back to "(message not shown: out of memory)". The wording differs from the stored placeholder because the message is still there and a later call can return it.

I leave the file name column as it is, since file names are short and a fallback there would gain little. When memory suffices, the values that data returns do not change, and neither does the way rows are numbered. A dropped line leaves no gap in the row numbers, because m_rows only moves when a row is really written.

A test should install its own error handler and limit the process's address space so that a very long message fails. It should check that logging it does not throw, that the row appears with its level, file and line and the placeholder, and that the handler was called. A short line afterwards must show its own text and the right file name. The failed file-name push and the failed post are harder to provoke, and would probably need an operator new that fails on demand.

@@ -43,6 +43,27 @@
 
 // A longer message gets a block of its own, so that the current block is not left half-used.
 constexpr std::size_t kOwnBlock = std::size_t(64) << 10;
+
+// Stands in the table for a message that no memory could be had for when its line was logged. Rows
+// point straight at it, so that showing the loss takes no block.
+constexpr char kTextLost[] = "(message lost: out of memory)";
+constexpr std::uint32_t kTextLostSize = sizeof(kTextLost) - 1;
+
+// What a view gets for a stored message that cannot be copied out at the moment. The message is
+// kept, and a later call can still return it.
+constexpr char kTextNotShown[] = "(message not shown: out of memory)";
+
+// Tells the appender's error handler that the table is incomplete. Building the text takes memory
+// as well: when even that cannot be had, the report is given up rather than thrown at the code
+// that logs. Not to be called under the lock, as a handler may log.
+void ReportLoss(log4cplus::ErrorHandler* handler, const char* loss) {
+    if (!handler)
+        return;
+    try {
+        handler->error(loss);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 QString FromTString(const log4cplus::tstring& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -88,8 +109,15 @@
         line = stored.line;
         if (role == Qt::DisplayRole && column == 2)
             text = *m_fileNames[stored.file];
-        else if (role == Qt::DisplayRole && column == 4)
-            text.assign(stored.text, stored.size);
+        else if (role == Qt::DisplayRole && column == 4) {
+            // A message may be very long, and an exception must not pass through the view that
+            // asks for it.
+            try {
+                text.assign(stored.text, stored.size);
+            } catch (const std::bad_alloc&) {
+                text = kTextNotShown;
+            }
+        }
     }
     if (role == Qt::DecorationRole)
         return column == 1 ? QVariant(LevelToIcon(level)) : QVariant();
@@ -100,8 +128,15 @@
     case 1:
         return LevelToString(level);
     case 2:
+        return FromTString(text);
     case 4:
-        return FromTString(text);
+        // The QString takes about twice the memory of the copy, so this step can fail where the
+        // copy did not.
+        try {
+            return FromTString(text);
+        } catch (const std::bad_alloc&) {
+            return FromTString(kTextNotShown);
+        }
     case 3:
         return line;
     default:
@@ -115,11 +150,16 @@
     return tr(kHeaders[section]);
 }
 
+// Runs inside whatever code logs, so a shortage of memory must not leave it as an exception. A line
+// whose message cannot be stored keeps its level, file and line; a line that cannot get a row or
+// a file name is dropped. The error handler is told of both.
 void LogModel::append(const log4cplus::spi::InternalLoggingEvent& event) {
     const log4cplus::tstring& message = event.getMessage();
     const log4cplus::tstring& file = event.getFile();
     bool queue = false;
-    {
+    // What the error handler is told once the lock is released; null when the line is complete.
+    const char* loss = nullptr;
+    try {
         std::lock_guard<std::mutex> lock(EventsMutex());
         // Lines come in runs from one file: the last one is usually the one.
         if (!m_lastFile || *m_lastFile != file) {
@@ -128,8 +168,16 @@
             // or be erased while rows refer to them.
             const auto known =
                 m_files.emplace(file, static_cast<std::uint32_t>(m_fileNames.size()));
-            if (known.second)
-                m_fileNames.push_back(&known.first->first);
+            if (known.second) {
+                // A key left without its entry in the list would share its index with the next
+                // new file, or point past the end of the list.
+                try {
+                    m_fileNames.push_back(&known.first->first);
+                } catch (const std::bad_alloc&) {
+                    m_files.erase(known.first);
+                    throw;
+                }
+            }
             m_lastFile = &known.first->first;
             m_lastFileIndex = known.first->second;
         }
@@ -140,17 +188,41 @@
         // A row holds up to 4 GiB of text; a longer line is cut there rather than wrapping.
         row.size = static_cast<std::uint32_t>(
             std::min<std::size_t>(message.size(), std::numeric_limits<std::uint32_t>::max()));
-        row.text = storeText(message.data(), row.size);
+        // The row's block comes before the text: a line that has to be dropped must not leave a
+        // text behind that no row shows.
+        if (m_rows / kRowsPerBlock == m_rowBlocks.size())
+            m_rowBlocks.push_back(NewBlock(kBlockBytes));
+        try {
+            row.text = storeText(message.data(), row.size);
+        } catch (const std::bad_alloc&) {
+            row.text = kTextLost;
+            row.size = kTextLostSize;
+            loss = "LogModel: out of memory, a log line is shown without its message";
+        }
         storeRow(row);
         // Only the caller that finds the mark clear posts a notice; the others rely on the one
         // already waiting.
         queue = !m_announceQueued;
         m_announceQueued = true;
+    } catch (const std::bad_alloc&) {
+        // No row was stored, so there is nothing to announce.
+        loss = "LogModel: out of memory, a log line is missing from the table";
     }
     // One notice covers every event stored before it runs, so a burst of lines costs one
     // posted call, not one per line.
-    if (queue)
-        QMetaObject::invokeMethod(this, "announcePending", Qt::QueuedConnection);
+    if (queue) {
+        try {
+            QMetaObject::invokeMethod(this, "announcePending", Qt::QueuedConnection);
+        } catch (const std::bad_alloc&) {
+            // With the mark left set, every later line would rely on a notice that never comes.
+            // Cleared, it lets the next stored line post one that covers this row too. Nothing is
+            // lost, so the error handler is not told.
+            std::lock_guard<std::mutex> lock(EventsMutex());
+            m_announceQueued = false;
+        }
+    }
+    if (loss)
+        ReportLoss(getErrorHandler(), loss);
 }
 
 // The size travels with the block because Deallocate needs it, and it differs for texts with a
@@ -165,11 +237,10 @@
 
 // The row number gives both the block and the slot: if a block held 4 rows, row 9 would go to slot
 // 1 of block 2. Stored rows never move. Blocks are freed without running row destructors, so Row
-// must not own anything.
+// must not own anything. The block has to be there already: append takes it before it stores the
+// text, so that nothing can fail here.
 void LogModel::storeRow(const Row& row) {
     const std::size_t slot = m_rows % kRowsPerBlock;
-    if (slot == 0 && m_rows / kRowsPerBlock == m_rowBlocks.size())
-        m_rowBlocks.push_back(NewBlock(kBlockBytes));
     new (m_rowBlocks[m_rows / kRowsPerBlock].get() + slot * sizeof(Row)) Row(row);
     ++m_rows;
 }
@@ -180,7 +251,9 @@
 }
 
 // Copies the text without a terminating zero, so it can only be read together with its size. The
-// pointer holds until the model is cleared.
+// pointer holds until the model is cleared. When a new block is needed and cannot be had, it throws
+// std::bad_alloc and leaves the current block as it was, so that a shorter text may still fit
+// there.
 const char* LogModel::storeText(const char* text, std::size_t size) {
     if (size == 0)
         return "";
